The Ne benchmark sets by hand the closed-shell occupations and the CSF weight that the shared level set-up already provides, and that set-up buries its full-orbital rule in a nested conditional. State the rule readably, in one place, without changing any benchmark's input.

level() decides every occupation in one expression: the first four orbitals get their capacity 2|kappa|, and a later orbital gets a random draw or zero. The two cases are nested conditionals inside a cast, so the rule for full orbitals is easy to miss. BM_HdikrvNeon then writes 2, 2, 2 and 4 into norcon for orbitals 1 to 4 of CSF 1, and 1.0 into cw(1). Those orbitals are 1s, 2s, 2p1/2 and 2p3/2, whose capacities are exactly 2, 2, 2 and 4. The weights are equal and their squares add up to one, so a single CSF already has weight 1.0. All five assignments therefore store values that are already there, and they wrongly suggest that the benchmark needs something different from level().

I let level() own the rule. The occupation starts as cap, and only an orbital above 4 replaces it with a draw. The Ne benchmark then needs just a comment saying where its closed shells come from. The alternative is to keep the assignments as a safeguard, but then the same fact stays in two places and a reader has to work out whether they differ. The loop that sets n has to stay, because level() gives n = 1 to all four orbitals there.

The order of the random draws matters, because the occupations depend on the sequence from rnd(). The first four orbitals must still draw nothing, and a later one must draw a second number only when the first is divisible by 8. For orbital 4 with kappa = -2, cap is 4 and the stored occupation is 4 both before and after. For orbital 5 with capacity 4, draws of 16 and then 23 give 23 % 5 = 3 in both forms, while a first draw of 17 gives 0 without a second draw.

The Ne benchmark now depends on the first four orbitals being full, so the comment in level() names it. A check worth having would compare norcon for orbitals 1 to 4 with 2, 2, 2 and 4, and cw(1) with 1.0, right after the Ne set-up.

@@ -96,12 +96,15 @@
     };
     for (int c = 1; c <= nconf; ++c)
         for (int o = 1; o <= norb; ++o) {
-            // The capacity 2|kappa| equals 2j + 1. The first four orbitals are full in each CSF; a
-            // later one is drawn with a chance of about 1 in 8 and may still get zero. For a
+            // The capacity 2|kappa| equals 2j + 1. The first four orbitals are full in each CSF;
+            // BM_HdikrvNeon takes its closed shells from this.
+            const int cap = 2 * std::abs(Mod_deforbit.jjqnum(o).kappa);
+            int occ = cap;
+            // A later orbital is drawn with a chance of about 1 in 8 and may still get zero. For a
             // capacity of 4 about one entry in ten is non-zero, so the matrix is sparse and the
             // electron number differs between CSFs.
-            const int cap = 2 * std::abs(Mod_deforbit.jjqnum(o).kappa);
-            Mod_CfgList.norcon(o, c) = static_cast<int16_t>(o <= 4 ? cap : (rnd() % 8 == 0 ? rnd() % (cap + 1) : 0));
+            if (o > 4) occ = rnd() % 8 == 0 ? static_cast<int>(rnd() % (cap + 1)) : 0;
+            Mod_CfgList.norcon(o, c) = static_cast<int16_t>(occ);
         }
     level_state.cw.allocate(nconf);
     // Equal weights whose squares add up to one: 1000 CSFs give 0.0316 each, with square 0.001.
@@ -229,11 +232,8 @@
     // With four kappas in the list, level() gives n = 1 to all four orbitals; this turns them into
     // 1s, 2s, 2p1/2 and 2p3/2.
     for (int i = 1; i <= 4; ++i) Mod_deforbit.jjqnum(i).n = i == 1 ? 1 : 2;
-    Mod_CfgList.norcon(1, 1) = 2;
-    Mod_CfgList.norcon(2, 1) = 2;
-    Mod_CfgList.norcon(3, 1) = 2;
-    Mod_CfgList.norcon(4, 1) = 4;
-    level_state.cw(1) = 1.0;
+    // The closed shells are in place already: level() fills the first four orbitals, here with 2,
+    // 2, 2 and 4 electrons, and gives the single CSF the weight 1.0.
     run_options.lsj_wanted = false;
     Mod_ScfState.cfread.allocate(1);
     scf_control.icmul = -1;
